The push messaging tests barely cover messages that arrive while no component is listening. When the dependency check has failed, a delivered message is checked only for having no effect, so the test passes whether the message is kept or lost. The tests should pin down what happens to such messages: several early ones keep their order and data, a full queue loses the oldest first, and a message that meets no listener waits for the next working component. This matters because the notification that opened the game can arrive that early.

PushMessaging promises something specific about a message that finds no message handler. It is held, up to kHeldMessages of them with the oldest dropped first, and it goes to the handlers once one has subscribed. The component under test depends on that promise, because it subscribes only after an asynchronous dependency check, so there is always a stretch of the game's start in which nobody listens.

The weakest place is UnavailableDependenciesSubscribeNothing. It delivers a message from "s" after the check has failed and then expects an empty trace. An empty trace is the right expectation, but it cannot tell a message that waits from one that has been thrown away. If Deliver silently dropped the message, the test would still pass.

DestroyedBeforeTheCheckCompletesNothingIsSubscribed has a related gap. It destroys the component between the request and the answer and expects no subscribers and no error lines, but no message is waiting at that moment. That is the most interesting case, since a handler left behind by a destroyed component would be given the held message as soon as it subscribed.

HeldCount is the natural way to close the first gap. It is public, it reports the state that an empty trace leaves open, and it needs no change outside the tests. In the unavailable case I run three more frames after the delivery, then expect the trace to be still empty and HeldCount to be 1. For the message from "s", the present check sees an empty trace in both situations, while the new one sees 1 if the message is held and 0 if it is lost.

A count alone does not prove that the message is still usable, so I also want to see it arrive. SetDependencyStatus affects later checks, which means a test can fail the first check, deliver a message, set the status back to Available and create a second component. That component should take the message, and the trace should then show the opened event, the click and the link. The first component has already had its answer and stays unsubscribed, so the expected subscriber count is 2, not 4.

The same scheme covers a message that arrives after a listening component has been destroyed, for instance when the object goes and another one is created later. I deliver "late" with no component alive, check that the trace stays empty, then create a new component and expect the link to open. A missing unsubscription would show up early in this test, because the trace would not be empty before the new component exists.

For these two tests I need a helper other than CreateReady, because CreateReady empties the log and the trace after its two frames, and the held message would disappear from both records. CreateAndCollectHeld therefore leaves the records alone. It runs three frames because the header speaks of the first update step after a subscription, and the extra frame keeps these tests independent of whether that is the same step or the next one. The exact frame is not what they are about.

The limit deserves two tests, one on each side. With kHeldMessages at 8, eight messages must all survive and come out in the order they were sent. With ten messages, from sender0 to sender9, the count must still be 8 and the handled senders must be sender2 to sender9. A queue that refused new messages when full would give sender0 to sender7 and fail, and so would one that dropped a message already at eight. I compute both amounts from kHeldMessages, so a deliberate change of the limit does not break the tests.

To compare senders I read them back from the log lines that begin with "Received a new message from: ". I prefer that to comparing the complete error list. The list also holds the readiness line and the data value lines, and PushMessaging might reasonably report a dropped message there too. HandledSenders keeps only the part that these tests are about, and it keeps the order. The trace cannot do this job, because its analytics entries do not name a sender.

In the overflow case I still compare the trace, but only as eight copies of "event Open_Notification_Received". These messages are delivered with the opened flag false, so none of them should click or open anything. That confirms that a dropped message leaves no event behind either, and the sender list then says which messages were dropped.

One early message cannot show ordering, and one with a single value cannot show that the data survives the wait unchanged. So another test holds two. The first is opened and carries the keys b and a in that order, and the second is merely received. After the next frame the trace must be the opened event, a click and the link for b, a click and the link for a, and then the received event. A queue that ran backwards, sorted the data by key or lost the opened flag would each change that list.

In the test that destroys the component early, I deliver the message just before the destruction and keep the existing comment directly above DestroyImmediate, since it explains the timing of that call. After the two frames I expect the message to be still held and the trace to be empty. The existing expectations on subscribers and error lines stay as they are and become stricter, because a message is now waiting to expose a leaked handler.

I considered treating tokens in the same way and decided against it. The header promises waiting only for messages and says nothing about a token that finds no handler, so any expectation there would fix behaviour that nobody has stated. I also leave out exact positions of the readiness line in the new tests, as they do not bear on what happens to the held messages.

Nothing in the new tests should leak into others, because the fixture resets PushMessaging on both sides of each test and that reset drops held messages and restores the Available status. The comment at the top of the tests should mention the held queue as well, since it is now part of what they measure. Running the whole suite is still necessary, as the expectations rest on the header's description of the queue and on the behaviour that the existing tests already fix.

@@ -4,7 +4,8 @@
  * the trace of analytics events and links, and the log's error lines, where the component writes
  * its ordinary reports too. Handlers are subscribed on the second frame after creation, so tests
  * that need a listening component start from the helper that waits for it and empties both
- * records.
+ * records. PushMessaging keeps a message that finds no listening component, up to a limit, so the
+ * tests of early and late messages also count what is held and let a later component collect it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     return m;
   }
 
+  // Creates one more component and runs it until it has taken over what PushMessaging held. Both
+  // records are left as they are, since the held messages show up in them; the third frame leaves
+  // room for a hand-over one step after the subscription.
+  void CreateAndCollectHeld() {
+    engine::GameObject::Create("Messaging")->AddComponent<MessagingInitial>();
+    eng.Frames(3);
+  }
+
+  // Delivers `count` messages received in the game, each from its own sender, and returns the
+  // senders in order.
+  static Strings DeliverNumbered(size_t count) {
+    Strings senders;
+    for (size_t i = 0; i < count; ++i) {
+      senders.push_back("sender" + std::to_string(i));
+      PushMessaging::DeliverValues(senders.back(), false, {"value"});
+    }
+    return senders;
+  }
+
+  // The senders of the messages handled since the log was last emptied, in order.
+  Strings HandledSenders() {
+    const std::string label = "Received a new message from: ";
+    Strings senders;
+    for (auto& line : eng.log().Errors())
+      if (line.rfind(label, 0) == 0) senders.push_back(line.substr(label.size()));
+    return senders;
+  }
+
   testing_support::TestEngine eng;
   Strings trace;  // analytics events and links, in order
 };
@@ -77,6 +106,42 @@
                             "opened https://example.com/early"}));
 }
 
+TEST_F(Messaging, EarlyMessagesKeepTheirOrderAndData) {
+  engine::GameObject::Create("Messaging")->AddComponent<MessagingInitial>();
+  eng.Frames(1);
+  PushMessaging::Deliver("first", true,
+                         {{"b", "https://example.com/b"}, {"a", "https://example.com/a"}});
+  PushMessaging::DeliverValues("second", false, {"https://example.com/c"});
+  EXPECT_EQ(PushMessaging::HeldCount(), 2u);
+
+  eng.Frames(1);
+  EXPECT_EQ(PushMessaging::HeldCount(), 0u);
+  EXPECT_EQ(HandledSenders(), (Strings{"first", "second"}));
+  EXPECT_EQ(trace, (Strings{"event Open_Notification_Opened", "event Open_Click",
+                            "opened https://example.com/b", "event Open_Click",
+                            "opened https://example.com/a", "event Open_Notification_Received"}));
+}
+
+TEST_F(Messaging, AsManyEarlyMessagesAsFitAreAllHandled) {
+  engine::GameObject::Create("Messaging")->AddComponent<MessagingInitial>();
+  eng.Frames(1);
+  const Strings sent = DeliverNumbered(PushMessaging::kHeldMessages);
+  EXPECT_EQ(PushMessaging::HeldCount(), sent.size());
+  eng.Frames(1);
+  EXPECT_EQ(HandledSenders(), sent);
+}
+
+TEST_F(Messaging, TooManyEarlyMessagesLoseTheOldestFirst) {
+  engine::GameObject::Create("Messaging")->AddComponent<MessagingInitial>();
+  eng.Frames(1);
+  // Two more than fit, so the first two have to go and the rest stay in order.
+  const Strings sent = DeliverNumbered(PushMessaging::kHeldMessages + 2);
+  EXPECT_EQ(PushMessaging::HeldCount(), sent.size() - 2);
+  eng.Frames(1);
+  EXPECT_EQ(HandledSenders(), Strings(sent.begin() + 2, sent.end()));
+  EXPECT_EQ(trace, Strings(sent.size() - 2, "event Open_Notification_Received"));
+}
+
 TEST_F(Messaging, UnavailableDependenciesSubscribeNothing) {
   PushMessaging::SetDependencyStatus(DependencyStatus::Unavailable);
   engine::GameObject::Create("Messaging")->AddComponent<MessagingInitial>();
@@ -86,6 +151,25 @@
   EXPECT_EQ(eng.log().Errors()[0].rfind("Push messaging cannot be used", 0), 0u);
   PushMessaging::DeliverValues("s", true, {"https://example.com/"});
   EXPECT_TRUE(trace.empty());
+  // The message is kept, not lost, and more frames alone do not hand it to anyone.
+  eng.Frames(3);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(PushMessaging::HeldCount(), 1u);
+}
+
+TEST_F(Messaging, AMessageHeldWhileUnavailableReachesALaterComponent) {
+  PushMessaging::SetDependencyStatus(DependencyStatus::Unavailable);
+  engine::GameObject::Create("Messaging")->AddComponent<MessagingInitial>();
+  eng.Frames(3);
+  PushMessaging::DeliverValues("waiting", true, {"https://example.com/waiting"});
+
+  // The first component has had its answer; only the second one's check finds the new status.
+  PushMessaging::SetDependencyStatus(DependencyStatus::Available);
+  CreateAndCollectHeld();
+  EXPECT_EQ(PushMessaging::SubscriberCount(), 2u);
+  EXPECT_EQ(PushMessaging::HeldCount(), 0u);
+  EXPECT_EQ(trace, (Strings{"event Open_Notification_Opened", "event Open_Click",
+                            "opened https://example.com/waiting"}));
 }
 
 TEST_F(Messaging, AnOpenedMessageReportsThenClicksAndOpensEachValueInOrder) {
@@ -174,12 +258,29 @@
 TEST_F(Messaging, DestroyedBeforeTheCheckCompletesNothingIsSubscribed) {
   auto* m = engine::GameObject::Create("Messaging")->AddComponent<MessagingInitial>();
   eng.Frames(1);
+  // A waiting message would reach any handler that got subscribed by mistake.
+  PushMessaging::DeliverValues("early", true, {"https://example.com/"});
   // This falls between the request and its answer; the two frames after it give the answer time to
   // arrive and find the component gone.
   engine::DestroyImmediate(m->gameObject());
   eng.Frames(2);
+  EXPECT_EQ(PushMessaging::HeldCount(), 1u);
+  EXPECT_TRUE(trace.empty());
   EXPECT_EQ(PushMessaging::SubscriberCount(), 0u);
   EXPECT_TRUE(eng.log().Errors().empty());
+}
+
+TEST_F(Messaging, AMessageAfterDestroyWaitsForTheNextComponent) {
+  engine::Destroy(CreateReady()->gameObject());
+  eng.Frames(1);
+  PushMessaging::DeliverValues("late", true, {"https://example.com/late"});
+  EXPECT_TRUE(trace.empty());
+
+  CreateAndCollectHeld();
+  EXPECT_EQ(PushMessaging::HeldCount(), 0u);
+  EXPECT_EQ(HandledSenders(), Strings{"late"});
+  EXPECT_EQ(trace, (Strings{"event Open_Notification_Opened", "event Open_Click",
+                            "opened https://example.com/late"}));
 }
 
 TEST_F(Messaging, IsRegisteredForSceneFiles) {
